The `retained` helper in the shortened planner tests silently leaves out a retained exchange whose request id it does not recognise, and it recognises only `r0` to `r4`. A wrongly derived id therefore looks like a missing name, and longer histories cannot be described. The text should name each retained exchange of the given history and show an unexpected id openly. The tests should also pin which ids survive for plain histories under a limit and for a tool pair at the window's edge, which ids a second shortening gives, and the counts for a stored history.

The `retained` helper turns a plan into one line of text: the old names of the retained exchanges, followed by the three counts from the summary. Its tests compare that line with an expected string, so whatever the helper leaves out of the line is something that no comparison can catch by name.

The leak is in the loop over the replacement's request ids. For each id it derives `r0`, `r1`, `r2`, `r3` and `r4` again and appends the old name when one matches. When none matches, nothing is appended, and the comment there says so. The fixed list of five names is the cause: the helper never looks at the history it was given, although that history is its first parameter.

Take a history of seven successful exchanges, `r0` to `r6`, with limit 2. The planner should keep `r5` and `r6`. With the present loop neither id matches, so the text is "retained 2 skipped 0 dropped 5", which says nothing about which two exchanges survived. If the planner kept the wrong two, the text would at best name them by luck. With the names taken from the history, the same plan gives "r5 r6 retained 2 skipped 0 dropped 5".

The second example is a defect rather than a limitation. Suppose the planner copied the id `r1` through without deriving it. `r1` is not equal to `request("r1")`, so the present loop adds nothing. The comparison would probably still fail, because the expected text has a name that is missing, but the failure would suggest a lost exchange while the count says one was retained. I want the text to say "unknown:r1", so that the failure points at the derivation.

I therefore put the lookup into a small function, `underived`, which walks the history's exchanges, derives each `request_id` and returns the old name on a match. Otherwise it returns the id itself behind "unknown:". Extending the list to `r9` would be shorter, but it only moves the limit and still drops a wrong id in silence. Throwing or calling `ADD_FAILURE` inside the helper would also expose the id, but the helper's whole point is that one string carries the outcome, so the marker belongs in that string.

A separate function also lets me test the lookup itself. The planner gives no wrong id today, so no planned history can reach the unknown branch. Three direct comparisons cover it: a derived id of the history gives its old name, the raw `r1` gives "unknown:r1", and an id derived from `r2`, which is absent from that history, is reported as unknown too.

One consequence needs care. The names come from the `history` argument, so an exchange that exists only in stored records would be reported as unknown. The test for stored history compares `request_ids` directly and does not go through this text, so it is unaffected. I say in the comment on `underived` that the names come from `history`.

The last line of `retained` has a related weakness. It returns the plan's text when the message is empty, although what it means to ask is whether the call was accepted. That works only while `ACCEPTED` is an empty string, which is probably so, since accepted cases would otherwise return `ACCEPTED` instead of their text. Comparing the message with `ACCEPTED` states the intent and gives the same result for the current cases.

With the helper able to name any exchange of its history, I can pin the plain cases where only the limit and the statuses decide. Three exchanges with limit 3 all stay, and with limit 1 only `r2` stays and two are dropped. The seven-exchange history with limit 2 covers the names that the old list could not express.

The counts deserve a pair of cases as well. The summary describes skipped exchanges as those of the keep window, outside the retained range, that are not closed. So a cancelled `r0` before `r1` and `r2` counts differently according to the limit. With limit 2 it lies outside the window and is dropped, giving "skipped 0 dropped 1". With limit 3 it lies inside the window and is skipped, giving "skipped 1 dropped 0". The retained ids are `r1` and `r2` both times, so only the counts tell the two apart. A history named `a` to `f` with mixed statuses rounds this off and shows that the helper depends on no naming scheme.

The tool table has a case where the window cuts a pair and the result's exchange has to go, with `r2 r3` left. Its counterpart is missing: a window that starts exactly at the call. I add `r4`, a call in `r5` and its result in `r6`, with limit 2. The pair fits whole, so `r5 r6` stay and one exchange is dropped. An off-by-one error at the start of the window would change that text, and the present loop would have printed no names for it at all.

The check that a replacement can be shortened again has the same kind of blind spot. It discards the plan and confirms only that the call is accepted, so a second plan that kept fewer exchanges, or reused the first replacement's ids, would pass. I keep the acceptance check, store the plan in an optional, and compare its request ids with name UUIDs under `FOURTH` of the ids that `request` gives for `r0`, `r1` and `r2`. These are derived twice, once per replacement. Comparing the whole vector also pins the count and the order. The first replacement should then be gone from the map, which `conversation_in` shows as null.

For that comparison I call `recover::name_uuid` with the "request:" prefix instead of the planner's own derivation function. The second of the two derivations in the expected value is then computed without that function, while the inner ids still come from it through `request`. The `ASSERT_TRUE` on the optional comes before any access, so a refusal is reported as a failed test and not as undefined behaviour.

Finally, the stored-history test compares the ids but not the summary. Its pointer says "sent" while the stored exchange says "success", so the counts are a good place to see which status was used. Both exchanges should be retained out of two, with none skipped and none dropped. If the pointer's status leaked into the count of incomplete exchanges, these checks would show it. All of this concerns tests only: the planner keeps its behaviour, and the existing expected texts stay valid because their names all come from the histories that they pass in.

@@ -129,12 +129,23 @@
   // Planning the output again finds no source conversation and refuses with the map-check message.
   EXPECT_EQ(outcome(first.state_value), "Target conversation is absent; no changes made.");
   // The replacement can itself be shortened under a new id.
+  std::optional<ShortenedPlan> again;
   const auto shortening_again = [&] {
     // Here REPLACEMENT is the source, with no stored records, FOURTH as the new id and a limit of
     // 200.
-    static_cast<void>(plan_replacement(first.state_value, REPLACEMENT, {}, FOURTH, Json(200)));
+    again = plan_replacement(first.state_value, REPLACEMENT, {}, FOURTH, Json(200));
   };
   EXPECT_EQ(refusal_or(ACCEPTED, shortening_again), ACCEPTED);
+  ASSERT_TRUE(again.has_value());
+  // All three exchanges stay, and their ids are derived a second time: from the ids of the first
+  // replacement, under FOURTH.
+  std::vector<std::string> derived_twice;
+  for (const char* old : {"r0", "r1", "r2"}) {
+    derived_twice.push_back(recover::name_uuid(FOURTH, "request:" + request(old)));
+  }
+  EXPECT_EQ(request_ids(conversation_in(again->state_value, FOURTH)), derived_twice);
+  // The first replacement has left the map in its turn.
+  EXPECT_TRUE(conversation_in(again->state_value, REPLACEMENT).is_null());
 }
 
 TEST(ShortenedPlan, DerivesRequestAndToolIdsAndToolStateKeys) {
@@ -187,6 +198,16 @@
             (std::vector<std::string>{request("d"), request("e")}));
 }
 
+// The request id in `history` that `id` is derived from. An id that no exchange of `history` gives
+// comes back as it is behind "unknown:", so that a comparison shows it.
+std::string underived(const JsonArray& history, const std::string& id) {
+  for (const Json& item : history) {
+    const std::string& old = *item.find("request_id")->as_text();
+    if (id == request(old)) return old;
+  }
+  return "unknown:" + id;
+}
+
 // The retained request ids (underived, in order) and the summary's counts, or the
 // refusal.
 std::string retained(const JsonArray& history, const Json& extra = Json(JsonObject{}),
@@ -195,18 +216,47 @@
   const std::string message = refusal_or(ACCEPTED, [&] {
     const ShortenedPlan p = plan(source_state(history, extra), records, Json(limit));
     for (const std::string& id : request_ids(conversation_in(p.state_value, REPLACEMENT))) {
-      // Maps each derived id back to its old name by deriving r0 to r4 again; any other id adds
-      // nothing to the text.
-      for (const char* old : {"r0", "r1", "r2", "r3", "r4"}) {
-        if (id == request(old)) result += std::string(old) + " ";
-      }
+      // Every retained exchange adds a word, an unexpected id included.
+      result += underived(history, id) + " ";
     }
     result += "retained " + std::to_string(p.summary.retained_exchanges) + " skipped " +
               std::to_string(p.summary.skipped_incomplete_exchanges) + " dropped " +
               std::to_string(p.summary.dropped_old_exchanges);
   });
-  // A non-empty refusal message replaces the text, so one string covers both outcomes.
-  return message.empty() ? result : message;
+  // A refusal's message replaces the text, so one string covers both outcomes.
+  return message == ACCEPTED ? result : message;
+}
+
+// The text that retained() compares must not hide an id that was left as it was or derived from
+// something outside the history.
+TEST(ShortenedPlan, RetainedTextShowsUnexpectedIds) {
+  const JsonArray one = {exchange("r1")};
+  EXPECT_EQ(underived(one, request("r1")), "r1");
+  EXPECT_EQ(underived(one, "r1"), "unknown:r1");
+  EXPECT_EQ(underived(one, request("r2")), "unknown:" + request("r2"));
+}
+
+// No exchange here has a tool node, so the limit and the statuses alone choose the range.
+TEST(ShortenedPlan, LimitAndStatusesChooseTheRetainedIds) {
+  const Json none = J("{}");
+  const JsonArray three = {exchange("r0"), exchange("r1"), exchange("r2")};
+  EXPECT_EQ(retained(three, none, {}, 3), "r0 r1 r2 retained 3 skipped 0 dropped 0");
+  EXPECT_EQ(retained(three, none, {}, 1), "r2 retained 1 skipped 0 dropped 2");
+
+  const JsonArray seven = {exchange("r0"), exchange("r1"), exchange("r2"), exchange("r3"),
+                           exchange("r4"), exchange("r5"), exchange("r6")};
+  EXPECT_EQ(retained(seven, none, {}, 2), "r5 r6 retained 2 skipped 0 dropped 5");
+
+  // The cancelled r0 counts as skipped only when the window reaches it; before the window it is
+  // an old exchange like any other.
+  const JsonArray cancelled_first = {exchange("r0", "cancelled"), exchange("r1"), exchange("r2")};
+  EXPECT_EQ(retained(cancelled_first, none, {}, 2), "r1 r2 retained 2 skipped 0 dropped 1");
+  EXPECT_EQ(retained(cancelled_first, none, {}, 3), "r1 r2 retained 2 skipped 1 dropped 0");
+
+  // The names come from the history, whatever they are.
+  const JsonArray mixed = {exchange("a"), exchange("b"), exchange("c", "cancelled"),
+                           exchange("d"), exchange("e"), exchange("f", "sent")};
+  EXPECT_EQ(retained(mixed), "d e retained 2 skipped 2 dropped 2");
 }
 
 TEST(ShortenedPlan, ToolPairsShapeTheRetainedRange) {
@@ -242,6 +292,13 @@
        J("{}"),
        3,
        "r2 r3 retained 2 skipped 0 dropped 2"},
+      // The window starts exactly at the call, so the pair stays whole.
+      {"pair that fills the window",
+       {exchange("r4"), tool_exchange("r5", {}, {call_node("t")}),
+        tool_exchange("r6", {result_node("t")}, {})},
+       J(R"({"toolUseStates":{"r5;t":{"phase":"completed"}}})"),
+       2,
+       "r5 r6 retained 2 skipped 0 dropped 1"},
       {"result with no call anywhere",
        {exchange("r0"), tool_exchange("r1", {result_node("t")}, {})},
        J("{}"),
@@ -326,6 +383,11 @@
   const ShortenedPlan result = plan(empty, records);
   const Json replacement = conversation_in(result.state_value, REPLACEMENT);
   EXPECT_EQ(request_ids(replacement), (std::vector<std::string>{request("r1"), request("r2")}));
+  // The counts follow the stored status too: the pointer's "sent" makes no exchange incomplete.
+  EXPECT_EQ(result.summary.retained_exchanges, 2U);
+  EXPECT_EQ(result.summary.original_exchanges, 2U);
+  EXPECT_EQ(result.summary.skipped_incomplete_exchanges, 0U);
+  EXPECT_EQ(result.summary.dropped_old_exchanges, 0U);
   const Json& first = (*replacement.find("chatHistory")->as_array())[0];
   EXPECT_EQ(*first.find("status")->as_text(), "success");
   EXPECT_EQ(*first.find("timestamp")->as_text(), "stored-time");
